The automatic hiding of the main window is under-tested. The test that walks the whole status cycle runs with both hiding switches off, so nothing checks the cycle function's own hiding decisions, or that its texts stay right when a rule hides the window. Rule B is tried with one history only, in which the window is shown again a full turn after rule A hid it. Please check both rules against the cycle function as well as in the window, covering different moments at which the operator shows or hides the window. Keep the existing checks as strict as they are.

`wholeCycle` calls `StatusCycle::tick` for two full turns and compares panel 0, panel 1 and the tray text with the expected row. Its conditions are fixed as `{running, 0, 0, true}`, so `SYS2` and `SYS3` are both zero. The only thing it says about hiding is that `tick.hideWindow` is never set. That is correct for those conditions, but it is only the negative half of the contract.

The positive half is tested only through the real window. `StatusCycle.h` describes the function as pure so that the cycle can be checked without waiting for it, and `State` carries two once-flags for the hiding rules. Neither flag is compared in `wholeCycle`, and for hiding the rule B test looks only at `isShowing()`. If hiding breaks, a failing window test cannot tell whether the cycle decided wrongly or the window followed it wrongly.

There is a second gap in the same place. Phases 4 and 6 do two jobs: they take part in the text cycle and they carry the rules. Suppose somebody restructures the function so that a hiding tick returns early and forgets its texts. Under the present lines, both rows of `wholeCycle` still pass, because no tick ever hides there.

The rule B test has a single history. It ticks four times, sees the window hidden, lets twenty more ticks pass, shows the window, and expects the following phase 6 to hide it. This proves that rule B waits while the window is hidden. It does not try the first phase 6 with the window already shown again, nor a window that the operator hides himself just before one of the two phases.

I want one small driver for the cycle without a window. `WindowlessRun` holds a `State` and a `Conditions`, calls `StatusCycle::tick`, clears `windowShown` when the result asks for hiding, and keeps `next`. The test plays the operator by setting `windowShown` directly. This closes the loop that the window closes in the program, and it needs no `TestRoom`.

An alternative is to assert `hideWindow` on every tick of every history. I avoid that for ticks where the window is already hidden, because the header does not say whether a rule may still ask for hiding when there is nothing to hide. Comparing the resulting `windowShown` is independent of that choice. `wholeCycle` can still compare `hideWindow` exactly, because it shows the window again after every tick.

So `wholeCycle` gets columns for the two switches and a list of the ticks that hide. The two present rows keep zeros and an empty list, which makes `hidingTicks.contains(turn + 1)` false throughout and is exactly as strict as the old `QVERIFY`. The new row with both rules on while running expects ticks 4 and 6, and the stopped row with only `SYS3` on expects tick 4. All the text comparisons run unchanged in those rows, so a hiding tick that loses a text now fails.

Tick 4 of a running cycle shows the difference. Today the conditions are `{true, 0, 0, true}`, `hideWindow` must be false, and the text comparisons cover only a tick that hides nothing. In the new row the conditions are `{true, 1, 1, true}`, `hideWindow` must be true, and panel 1 must still match what `row.panel1` says for that phase. The window is then shown again, tick 6 must hide it, and tick 24, which is phase 4 again, must not.

For rule A the cases already exist as data rows, so the test of the cycle alone reuses that data function instead of copying it. It also compares `firstHideDone` on each tick: false before the expected tick and true from it on. The flag must also turn on when the operator has already hidden the window, since the comment in that table says that the rule counts as done although there was nothing to hide.

I also add rule A rows at the boundaries. The present late row turns the switch on at 9 and expects hiding at 24. Turning it on at 4 must hide at 4, because the conditions are read afresh at every tick, while turning it on at 5 misses that phase and must wait until 24. A further row has the operator hide the window after tick 23, so that the second phase 4 finds nothing to hide.

For rule B I replace the straight-line script with a table of three lists: the ticks after which the operator hides the window, those after which he shows it, and the ticks that hide it. The present history survives as the row that shows the window after ticks 24 and 26 and expects hiding at 4 and 26. The loop compares `isShowing()` on every one of 80 ticks, so the present 40 quiet ticks after the second hiding are still covered, and so are the ticks in between.

The other rows follow from the same state. If the window is shown after tick 4, rule A is done and rule B is not, so the first phase 6 hides it at tick 6. If it is shown only after tick 6, that phase has passed with the window hidden, and the next chance is tick 26. If the operator hides it after tick 2 and shows it after tick 4, rule A has spent its turn on a hidden window, and only tick 6 hides it. If nobody shows it again, tick 4 is the only hiding.

The same table drives the cycle alone, with `{true, 1, 1, true}` matching the running room and its two switches in the window test. There I also check the flags: `firstHideDone` holds from tick 4 in every row, and `secondHideDone` turns on only at a phase 6 that actually hides. In the row where the window is never shown again it must stay false for all 80 ticks, which states directly that rule B waits.

I keep the combinations within what the program is already known to do. Rule B is expected to hide only while running with both switches on, because that is the setup of the present window test. I do not add rows for rule B with `SYS3` off or while stopped, since their outcome still has to be checked in the cycle's code. The additional window cases each build a room, which probably costs a little time, but ticks are called directly, so none of them waits for the timer.

@@ -1,5 +1,6 @@
 // The status display: the 20-phase cycle of the status timer, the stopped
-// texts, the automatic hiding of the main window, the status bar's panels.
+// texts, the automatic hiding of the main window (by the cycle alone and in
+// the window that follows it), the status bar's panels.
 
 #include "server/StatusCycle.h"
 #include "server/TMainForm.h"
@@ -7,6 +8,7 @@
 #include "support/TestRoom.h"
 
 #include <QLabel>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 
@@ -50,6 +52,24 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// The cycle without a window: conditions.windowShown stands in for it. A tick
+// hides it as the main window would; the test shows or hides it as the
+// operator.
+struct WindowlessRun
+{
+    StatusCycle::State state;
+    StatusCycle::Conditions conditions;
+
+    StatusCycle::Tick tick()
+    {
+        const StatusCycle::Tick result = StatusCycle::tick(state, conditions, TestBanners);
+        if (result.hideWindow)
+            conditions.windowShown = false;
+        state = result.next;
+        return result;
+    }
+};
+
 // A window whose status timer the test drives itself, tick by tick.
 struct DrivenRoom
 {
@@ -92,33 +112,47 @@
     void stopShowsStoppedAtOnce();
     void ruleAHidesOnceAtFirstPhase4_data();
     void ruleAHidesOnceAtFirstPhase4();
+    void ruleAInTheCycleAlone_data();
+    void ruleAInTheCycleAlone();
+    void ruleBHidesOnceMoreAfterTheOperatorShowsTheWindow_data();
     void ruleBHidesOnceMoreAfterTheOperatorShowsTheWindow();
+    void ruleBInTheCycleAlone_data();
+    void ruleBInTheCycleAlone();
     void bannersTellRoomPortAndVersion();
 };
 
 void StatusTest::wholeCycle_data()
 {
     QTest::addColumn<bool>("running");
-    QTest::newRow("running") << true;
-    QTest::newRow("stopped") << false;
-}
-
-// Two full turns from phase 1, straight from the cycle's function.
+    QTest::addColumn<qint32>("sys2");
+    QTest::addColumn<qint32>("sys3");
+    QTest::addColumn<QList<int>>("hidingTicks");
+    QTest::newRow("running") << true << 0 << 0 << QList<int>{};
+    QTest::newRow("stopped") << false << 0 << 0 << QList<int>{};
+    // A tick that hides the window still brings its texts.
+    QTest::newRow("running, both rules") << true << 1 << 1 << QList<int>{4, 6};
+    QTest::newRow("stopped, rule A") << false << 0 << 1 << QList<int>{4};
+}
+
+// Two full turns from phase 1, straight from the cycle's function; a window
+// it hides is shown again before the next tick.
 void StatusTest::wholeCycle()
 {
     QFETCH(bool, running);
-    StatusCycle::State state;
-    const StatusCycle::Conditions conditions{running, 0, 0, true};
+    QFETCH(qint32, sys2);
+    QFETCH(qint32, sys3);
+    QFETCH(QList<int>, hidingTicks);
+    WindowlessRun run{{}, {running, sys2, sys3, true}};
     for (int turn = 0; turn < 2 * StatusCycle::Phases; ++turn) {
         const int phase = turn % StatusCycle::Phases + 1;
         const Phase &row = Cycle[phase - 1];
-        QCOMPARE(state.phase, phase);
-        const StatusCycle::Tick tick = StatusCycle::tick(state, conditions, TestBanners);
+        QCOMPARE(run.state.phase, phase);
+        const StatusCycle::Tick tick = run.tick();
         QCOMPARE(tick.panel0, unlessEmpty(QString::fromLatin1(row.panel0)));
         QCOMPARE(tick.panel1, running ? unlessEmpty(QString::fromUtf16(row.panel1)) : std::nullopt);
         QCOMPARE(tick.trayText, running ? std::optional<QString>(QString::fromUtf16(row.tray)) : std::nullopt);
-        QVERIFY(!tick.hideWindow);
-        state = tick.next;
+        QCOMPARE(tick.hideWindow, hidingTicks.contains(turn + 1));
+        run.conditions.windowShown = true;
     }
 }
 
@@ -213,6 +247,10 @@
     QTest::newRow("already hidden at phase 4") << 1 << 0 << 3 << 4;
     // Saved by the operator after the first phase 4: the next one hides.
     QTest::newRow("switched on later") << 0 << 9 << 0 << 24;
+    QTest::newRow("switched on just after phase 4") << 0 << 5 << 0 << 24;
+    QTest::newRow("switched on later, already hidden") << 0 << 9 << 23 << 24;
+    // Saved just before phase 4: that very tick sees the switch.
+    QTest::newRow("switched on just before phase 4") << 0 << 4 << 0 << 4;
     QTest::newRow("a switch of 2 is off") << 2 << 0 << 0 << 0;
 }
 
@@ -237,27 +275,106 @@
     }
 }
 
+void StatusTest::ruleAInTheCycleAlone_data()
+{
+    ruleAHidesOnceAtFirstPhase4_data();
+}
+
+// The same cases without a window, and the rule's once-flag.
+void StatusTest::ruleAInTheCycleAlone()
+{
+    QFETCH(qint32, sys3);
+    QFETCH(int, switchedOnAtPhase);
+    QFETCH(int, operatorHidesAtTick);
+    QFETCH(int, hiddenAtTick);
+    WindowlessRun run{{}, {false, 0, sys3, true}};
+    for (int tick = 1; tick <= 3 * StatusCycle::Phases; ++tick) {
+        if (tick == switchedOnAtPhase)
+            run.conditions.SYS3 = 1;
+        run.tick();
+        QCOMPARE(run.state.firstHideDone, hiddenAtTick != 0 && tick >= hiddenAtTick);
+        if (tick == operatorHidesAtTick) {
+            run.conditions.windowShown = false;
+            continue;
+        }
+        QCOMPARE(run.conditions.windowShown, tick != hiddenAtTick);
+        run.conditions.windowShown = true;
+    }
+}
+
+// Both rules on. The operator acts after the ticks given, before the next.
+void StatusTest::ruleBHidesOnceMoreAfterTheOperatorShowsTheWindow_data()
+{
+    using Ticks = QList<int>;
+    QTest::addColumn<Ticks>("operatorHidesAfter");
+    QTest::addColumn<Ticks>("operatorShowsAfter");
+    QTest::addColumn<Ticks>("hidingTicks");
+    // Shown in time for the first phase 6.
+    QTest::newRow("shown at once") << Ticks{} << Ticks{4, 6} << Ticks{4, 6};
+    QTest::newRow("shown just before phase 6") << Ticks{} << Ticks{5, 6} << Ticks{4, 6};
+    // Hidden at the first phase 6: rule B waits for the next one.
+    QTest::newRow("shown just after phase 6") << Ticks{} << Ticks{6, 26} << Ticks{4, 26};
+    QTest::newRow("shown a turn later") << Ticks{} << Ticks{24, 26} << Ticks{4, 26};
+    QTest::newRow("operator hides before phase 6") << Ticks{5} << Ticks{4, 6, 26} << Ticks{4, 26};
+    // Rule A is done with nothing to hide; rule B still hides.
+    QTest::newRow("operator hides before phase 4") << Ticks{2} << Ticks{4, 6} << Ticks{6};
+    QTest::newRow("never shown again") << Ticks{} << Ticks{} << Ticks{4};
+}
+
 // Rule A hides the window at the first phase 4; while it stays hidden rule
 // B waits. Shown again by the operator, it is hidden once more at the next
 // phase 6, and after that stays as the operator leaves it.
 void StatusTest::ruleBHidesOnceMoreAfterTheOperatorShowsTheWindow()
 {
+    QFETCH(QList<int>, operatorHidesAfter);
+    QFETCH(QList<int>, operatorShowsAfter);
+    QFETCH(QList<int>, hidingTicks);
     DrivenRoom r(TestRoom::withSwitches(0, 1, 1, 0));
     QCOMPARE(r.form.runningFlag(), 1);
-    r.tick(4);
-    QVERIFY(!r.form.isShowing());
-    r.tick(StatusCycle::Phases);
-    QVERIFY(!r.form.isShowing());
-    // Phase 5 is next: the operator shows the window, phase 6 hides it.
-    r.form.showWindow();
-    r.tick();
-    QVERIFY(r.form.isShowing());
-    r.tick();
-    QVERIFY(!r.form.isShowing());
-    r.form.showWindow();
-    for (int i = 0; i < 2 * StatusCycle::Phases; ++i) {
+    bool shown = true;
+    for (int tick = 1; tick <= 4 * StatusCycle::Phases; ++tick) {
         r.tick();
-        QVERIFY(r.form.isShowing());
+        if (hidingTicks.contains(tick))
+            shown = false;
+        QCOMPARE(r.form.isShowing(), shown);
+        if (operatorHidesAfter.contains(tick)) {
+            r.form.hideWindow();
+            shown = false;
+        }
+        if (operatorShowsAfter.contains(tick)) {
+            r.form.showWindow();
+            shown = true;
+        }
+    }
+}
+
+void StatusTest::ruleBInTheCycleAlone_data()
+{
+    ruleBHidesOnceMoreAfterTheOperatorShowsTheWindow_data();
+}
+
+// The same cases without a window, and both once-flags: rule B's turns on
+// only at a phase 6 that hides.
+void StatusTest::ruleBInTheCycleAlone()
+{
+    QFETCH(QList<int>, operatorHidesAfter);
+    QFETCH(QList<int>, operatorShowsAfter);
+    QFETCH(QList<int>, hidingTicks);
+    WindowlessRun run{{}, {true, 1, 1, true}};
+    bool ruleBDone = false;
+    for (int tick = 1; tick <= 4 * StatusCycle::Phases; ++tick) {
+        const bool hides = hidingTicks.contains(tick);
+        const bool shownBefore = run.conditions.windowShown;
+        if (hides && run.state.phase == 6)
+            ruleBDone = true;
+        run.tick();
+        QCOMPARE(run.conditions.windowShown, shownBefore && !hides);
+        QCOMPARE(run.state.firstHideDone, tick >= 4);
+        QCOMPARE(run.state.secondHideDone, ruleBDone);
+        if (operatorHidesAfter.contains(tick))
+            run.conditions.windowShown = false;
+        if (operatorShowsAfter.contains(tick))
+            run.conditions.windowShown = true;
     }
 }
 
